The install tests only run a plain install with a prefix. Distribution packagers install with DESTDIR set, so that files land in a staging folder while the prefix keeps its final path. Cover that case: a staged install should leave the same files with the same bytes as a plain one, put nothing elsewhere in the staging folder, and not create the real prefix. Otherwise packaging can break unnoticed.

Today asenna builds one shell command from QUINDO_CMAKE, QUINDO_BINARY_DIR and the prefix, and hands it to aja. It has no way to set DESTDIR, so a test that calls it can only ask for an install straight into the prefix. CMake treats DESTDIR as a folder put in front of the complete install path. An install rule that writes to the prefix by itself, without honouring DESTDIR, would pass a plain install and still write outside a packager's staging folder.

I give asenna an optional third parameter, destdir, which is empty by default. When it is empty, the command is exactly what it is now, so calls with two arguments behave as before. When it is set, a quoted DESTDIR assignment goes in front of the command. The assignment applies only to that one command. Calling setenv in the test would also work, but it would leak into later installs in the same process unless it were undone on every path, including a failed assertion. aja already runs its command in a subshell, so the shell assignment is the smaller and safer choice.

Take a scratch folder /tmp/quindo-asennus-abc123 with usr in it as the prefix. Under the present code, the program goes to /tmp/quindo-asennus-abc123/usr/bin/quindo, and no argument can change that. With the vaihe folder beside it as destdir, the program should land at /tmp/quindo-asennus-abc123/vaihe/tmp/quindo-asennus-abc123/usr/bin/quindo, and the usr folder directly under the scratch folder should not exist. Both paths lie inside the scratch folder, so a rule that ignores DESTDIR fails the check without touching the real system.

For the expected contents I compare against the prefix that the Asennus tests share, instead of writing a second list of files. The test that precedes this one probably already checks that prefix against the full expected list, so a newly installed file needs no change here. The new test only reads the shared prefix, and its own install goes to a separate scratch folder. Contents are compared inside EXPECT_TRUE, so a failure shows a file name and not binary data. A byte comparison should be fair even for the program, because the prefix path is probably not written into it: another test starts it after the whole prefix has moved.

The test should pin down three things: the real prefix stays absent, each file has the same bytes, and the two sets of names are equal. I walk the whole staging folder but name the files relative to the staged prefix. A file that lands elsewhere in the staging folder then gets a name beginning with "..", and the set comparison fails. Before the walk, the test asserts that the staged prefix is a directory, which gives a clear message if nothing was staged. The comment above TUNNUS also needs a sentence about this second install.

@@ -15,14 +15,17 @@
 // start tests install their own because they delete, run or move it. Paths, the version and this
 // id come from environment variables, and an unset one reads as an empty string. Outside tools
 // judge the desktop entry, metainfo and manual page, while the file list is compared as a whole
-// set.
+// set. The staging test makes a second install of its own and compares it with the shared one.
 const std::string TUNNUS = ymparisto("QUINDO_APP_ID");
 
-// Installs the build into `prefix`; the output of cmake --install in `tuloste`.
-int asenna(const fs::path &prefix, std::string *tuloste) {
+// Installs the build into `prefix`; the output of cmake --install in `tuloste`. With `destdir` the
+// install is staged as packagers do it: the whole path of the prefix is made under that folder.
+int asenna(const fs::path &prefix, std::string *tuloste, const fs::path &destdir = {}) {
+    // Set for this one command only, so no later install inherits it.
+    std::string alku = destdir.empty() ? "" : "DESTDIR='" + destdir.string() + "' ";
     // The quotes keep paths with spaces in one piece for the shell. The result is cmake's exit
     // status, so callers compare it with 0 and show `tuloste` when it differs.
-    return aja("'" + ymparisto("QUINDO_CMAKE") + "' --install '" + ymparisto("QUINDO_BINARY_DIR") +
+    return aja(alku + "'" + ymparisto("QUINDO_CMAKE") + "' --install '" + ymparisto("QUINDO_BINARY_DIR") +
                    "' --prefix '" + prefix.string() + "'",
                tuloste);
 }
@@ -118,6 +121,30 @@
               sisalto(ymparisto("QUINDO_SOURCE_DIR") + "/README.md"));
 }
 
+// What a packager does: DESTDIR stands in front of the prefix, and the prefix itself is not touched.
+TEST_F(Asennus, StagesTheSameFilesUnderDestdirAndLeavesThePrefixAlone) {
+    fs::path oma = tilapainen_kansio();
+    ASSERT_FALSE(oma.empty());
+    fs::path kohde = oma / "usr", vaihe = oma / "vaihe";
+    std::string tuloste;
+    ASSERT_EQ(asenna(kohde, &tuloste, vaihe), 0) << tuloste;
+    EXPECT_FALSE(fs::exists(kohde)) << "something was installed past DESTDIR";
+    fs::path vaiheessa = vaihe / kohde.relative_path();
+    ASSERT_TRUE(fs::is_directory(vaiheessa)) << tuloste;
+    std::set<std::string> asennetut, vaiheistetut;
+    for (const fs::directory_entry &e : fs::recursive_directory_iterator(prefix)) {
+        if (e.is_directory()) continue;
+        std::string nimi = fs::relative(e.path(), prefix).string();
+        asennetut.insert(nimi);
+        EXPECT_TRUE(sisalto(vaiheessa / nimi) == sisalto(e.path())) << nimi;
+    }
+    // The whole staging folder is walked: a file beside the staged prefix gets a name with "..".
+    for (const fs::directory_entry &e : fs::recursive_directory_iterator(vaihe))
+        if (!e.is_directory()) vaiheistetut.insert(fs::relative(e.path(), vaiheessa).string());
+    EXPECT_EQ(vaiheistetut, asennetut);
+    fs::remove_all(oma);
+}
+
 TEST_F(Asennus, TheDesktopEntryNamesTheProgramItsIconAndItsCategoriesAndIsValid) {
     fs::path tiedosto = prefix / "share/applications" / (TUNNUS + ".desktop");
     std::string merkinta = sisalto(tiedosto), tuloste;
